GetReactionColor answers from a copy of the reaction colours that is made on first use, so a colour changed in the shared resources afterwards is ignored until the program restarts. That makes tuning the feedback text colours at run time pointless. A reaction colour that is changed, added or removed in the resource list should show from the next query on. The first row of a reaction still counts, and a reaction without a row is still white. The condition icon dictionary should stay a fixed collection that callers can hold by reference, gathered on its own first use.

GetReactionColor looks up its answer in Shared().reactionColors, a map that the constructor of Tables fills from feedbackTextConfig.reactionColors. Shared() keeps one static const Tables object, so that map is filled on the first call and stays constant. The comment above Shared() says so openly: later changes to the resources are not seen. For colours that someone wants to adjust while the program runs, this is the wrong trade, because the resource list and the displayed colour drift apart without any sign of it.

Suppose the list holds two rows for the reaction whose integer value is 3, first red and then blue. Today try_emplace keeps the first row, so a query for 3 gives red. If the first row is then changed to green, the next query still gives red, because the map holds its own copy. With the list searched at each call, the first query gives red and the query after the change gives green. The blue row is ignored in both versions.

The second case is a reaction that has no row at first, say the one with value 5. A query gives white today, and it goes on giving white even after a yellow row for 5 is put into the list. With the search, the answer is white before the row exists and yellow afterwards. Removing the row brings white back, whereas today the copied colour would survive the removal.

The simplest cure is to drop the copied map and walk the rows inside GetReactionColor. Returning at the first matching row gives the same precedence as try_emplace, and falling out of the loop gives Engine::Color::White(). I keep the comparison on static_cast<int> for both sides, since that is how the map keys are made today, and so a match means exactly what it means now. The function returns the colour by value, so no caller can be left with a reference into a list that changes later.

I considered keeping the map and refilling it when the list changes. That needs a way to notice a change, and these lines offer none. Comparing row counts would miss a recoloured row, and comparing every row costs as much as the search itself. A refilled map would also be mutable static state, which is harder to reason about than a plain loop. The price of the loop is a linear search per query, but the list probably holds about one row per reaction, so I do not expect that cost to matter.

The condition icons need different treatment. GetEntityConditionsDictionary returns a const reference to the whole collection, so a caller may keep that reference or iterate over it. Changing the contents underneath such a caller could invalidate its iterators, so the icons stay a collection that is built once. Their duplicate rule also stays: assignment through operator[] means that the last row of a pair of conditionType and conditionStat wins.

Once the colours are gone, Tables would be a struct with a single member, so I replace it with one function that gathers the icons and one that holds them in a function-local static. This has one consequence that a caller could notice. Today the first colour query also builds the icons, because both live in the same object. Afterwards the icons are gathered on the first request for the dictionary, so a resource change made between an early colour query and that request is included. I think that is the more natural reading of first use, and the task asks for it.

One point still has to be checked. The static copy is immutable once it is built, so colour queries do not touch the resource list after that. With the search, each query reads the list, so changing it on one thread while another thread asks for a colour would be a data race. Colour queries and resource changes probably both happen on the main thread, but whoever adds a tuning tool should confirm that. The include of unordered_map also goes, because only the colour map needs it directly; the ConditionIcons type comes from the declaration of Utils.

A test should query a reaction, change the colour of its row and expect the new colour from the next query. It should also add a row for a reaction that was white, remove it again, and check both answers. Two rows for one reaction should give the first, before and after the first is recoloured. For the icons, two calls should return the same address, the last row of a duplicated pair should win, and a resource change after the first request should leave the dictionary as it was.

@@ -1,4 +1,5 @@
-// The shared tables of Utils, built once from the shared resource set on first use.
+// The lookups of Utils over the shared resource set. Reaction colours are read from it at each
+// call; the condition icons are gathered once, on first use.
 #include "engine/text/format.h"
 #include "foundation/game_resources.h"
 #include "foundation/stats.h"
@@ -7,34 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 namespace Duskreach::Foundation {
 namespace {
 
-// Lookup tables copied out of the resource lists, so that a query need not search the rows. The
-// two lists treat duplicates differently: try_emplace keeps the first row, operator[] overwrites
-// with the last.
-struct Tables {
-    std::unordered_map<int, Engine::Color> reactionColors;
-    Utils::ConditionIcons conditionIcons;
+// Copies the condition icons out of the resource list. Assigned: the last entry of a pair wins.
+Utils::ConditionIcons GatherConditionIcons() {
+    const GameResources& resources = GameResources::Instance();
+    Utils::ConditionIcons icons;
+    for (const EntityCondition& row : resources.entityConditions.conditions)
+        icons[{row.conditionType, row.conditionStat}] = row.conditionSprite;
+    return icons;
+}
 
-    Tables() {
-        const GameResources& resources = GameResources::Instance();
-        // Added: the first entry of a reaction stays.
-        for (const ReactionColor& row : resources.feedbackTextConfig.reactionColors)
-            reactionColors.try_emplace(static_cast<int>(row.type), row.color);
-        // Assigned: the last entry of a pair wins.
-        for (const EntityCondition& row : resources.entityConditions.conditions)
-            conditionIcons[{row.conditionType, row.conditionStat}] = row.conditionSprite;
-    }
-};
-
-// Built on the first call and constant from then on, so references into it stay valid and later
-// changes to the resources are not seen.
-const Tables& Shared() {
-    static const Tables tables;
-    return tables;
+// Gathered on the first call and constant from then on: callers get a reference to the whole
+// dictionary, so it must not change under them. Later changes to the conditions are not seen.
+const Utils::ConditionIcons& SharedConditionIcons() {
+    static const Utils::ConditionIcons icons = GatherConditionIcons();
+    return icons;
 }
 
 }  // namespace
@@ -62,15 +53,19 @@
     return value > 0.f ? posHex : negHex;
 }
 
-// A reaction without a configured colour is shown in white. The lookup must cast the type to int
-// just as the constructor of Tables does for its keys.
+// Searches the resource list at each call instead of a copy, so that a colour changed at run time
+// shows from the next call on. The first entry of a reaction counts, unlike the condition icons,
+// where the last one wins. A reaction without a configured colour is shown in white.
 Engine::Color Utils::GetReactionColor(Combat::ReactionType reactionType) {
-    const auto& colors = Shared().reactionColors;
-    auto it = colors.find(static_cast<int>(reactionType));
-    return it == colors.end() ? Engine::Color::White() : it->second;
+    const GameResources& resources = GameResources::Instance();
+    const int wanted = static_cast<int>(reactionType);
+    for (const ReactionColor& row : resources.feedbackTextConfig.reactionColors) {
+        if (static_cast<int>(row.type) == wanted) return row.color;
+    }
+    return Engine::Color::White();
 }
 
-const Utils::ConditionIcons& Utils::GetEntityConditionsDictionary() { return Shared().conditionIcons; }
+const Utils::ConditionIcons& Utils::GetEntityConditionsDictionary() { return SharedConditionIcons(); }
 
 bool Utils::StatPercentage(Combat::Stats stat) { return Combat::StatPercentage(stat); }
 
